IsCorrectDateTime misjudges times whose format goes beyond minutes in some spellings. Seconds written with the Latin letter, as in "hh:mm:ss", are taken for minutes, so "12:75:30" is accepted and "20240131123045" under "yyyymmddhhmmss" is refused. Fractions such as "чч:мм:сс.ссс" are read as seconds again, and a closing part of one letter, as in "d.m.y", is credited to the part before it. Rule authors should be able to check seconds in both alphabets, seconds with a fraction of up to three digits after a dot, and formats ending in a one-letter part.

IsCorrectDateTime walks the format and the text side by side, collects digits in `number`, and stores them in `slots` whenever a part ends. Which slot they go to depends on the letter in the format. Year, month, day and hour are recognised by a Cyrillic or a Latin letter, and so is the minute, which shares its letter with the month. Seconds are recognised only by `LetterS`, the Cyrillic one, so a Latin 's' matches no branch and keeps `slot` equal to `current`.

The effect is worse than a missing spelling. Take "12:75:30" with "hh:mm:ss". The first colon stores 12 as the hour and the second stores 75 as the minute. The two 's' characters then still belong to the minute, so the end of the format stores 30 over the 75. The range check sees hour 12, minute 30, second 0, and the result is 1 for a time that does not exist.

Without separators the same gap refuses good values. For "20240131123045" with "yyyymmddhhmmss", the minute letters start a part and the seconds letters continue it, so the minute becomes 3045 and the result is 0. A rule author sees one format that is too lax and another that is too strict, and nothing tells them that the Latin letter is the reason.

The fraction is a related gap. The slot list has a `Fraction` entry and the range check bounds it by 0 and 999, but no branch ever selects that slot, so it stays 0. With "чч:мм:сс.ссс" and "12:30:45.500", the dot stores 45 as the second, then the next letters select the second again and 500 replaces 45. The check fails on 500. A short fraction goes wrong in the other direction: "12:30:75.05" with "чч:мм:сс.сс" ends up with second 5 and is accepted.

The third piece is the branch for the last position. It appends the digit and stores it without looking at the letter, which is harmless when the last part has two or more letters, because `current` is already right. When the last part is one letter long, its digit goes to the part before it. "1.2.4" with "d.m.y" puts 4 into the month and leaves the year at -1, so the result is 0. A one-digit fraction such as "сс.с" would hit exactly this case, so I can't support fractions properly and leave that branch alone.

For the fraction I need a notation. A separate letter would be possible, but it would have to be invented twice, once per alphabet, and rule authors would have to learn it. Repeating the seconds letter after a dot reads naturally and follows the precedent in the same code, where one letter means month or minute depending on what came before. So a seconds letter directly after the dot that ends the seconds selects the fraction, and further seconds letters stay in it.

I restrict that to the dot on purpose. A colon between two groups of seconds letters has no sensible meaning as a fraction, so I leave it selecting the second, as it does now. The look at the previous format character is safe, because `current` can only be the second after at least one character has been processed.

The letter rules are already a long chain nested inside the loop, and adding both cases there would make it harder to follow. I move the choice into a helper, `PartAt`, that takes the format, the position and the current part and returns the part for that character. The part names then have to be known outside the function, so the local enumeration becomes `DateTimePart`, with a `Part` prefix because names like `Day` or `Second` are too general at that scope. The date parts come first in it, which lets the loop derive `hasDate` and `hasTime` from the returned value.

That derivation gives the same flags as before for the letters already handled. Only the minute looks different, since its branch does not set `hasTime` today. However, a minute can only follow an hour or another minute, so `hasTime` is already true by then. A character that names no part returns `current`, and -1 at the start of the format still sets neither flag.

With the special branch for the last position gone, every letter goes through the same selection, and the final part has to be stored after the loop. That store must be conditional on `number` not being empty. A format that ends in a separator has already stored its last part, and an unconditional store would overwrite it with 0. One tiny difference follows: a format ending in a separator and then a blank used to store 0 over the last part, and now it keeps the value.

Under the new lines, "12:75:30" with "hh:mm:ss" keeps 75 in the minute slot and 30 in the second slot, so the result is 0. "20240131123045" with "yyyymmddhhmmss" splits into minute 30 and second 45, and the result is 1. "12:30:45.500" with "чч:мм:сс.ссс" gives second 45 and fraction 500, so it is accepted, while "12:30:75.05" with "чч:мм:сс.сс" is refused because the second stays 75. "1.2.4" with "d.m.y" gives day 1, month 2, year 4 and passes.

The bounds themselves stay as they are. The fraction limit of 999 suits one to three digits, which is what I want to promise. A longer group is judged by the same number, so six digits like 123456 fail. I don't widen it, because the existing limit clearly has milliseconds in mind. The format is lower-cased before any of this, so "HH:MM:SS" benefits in the same way.

Stored rules can notice the difference. A rule that uses "hh:mm:ss" starts refusing times with an impossible minute that it accepted until now, and a few formats start accepting values they refused. That is the purpose of the change, and the function's name, arguments and kind of result are unaffected. Formats with multi-letter Cyrillic seconds and no fraction, or with multi-letter dates, select the same slots as before.

Tests should pin the pairs above in both directions, with Latin and Cyrillic letters. They should also cover a one-digit fraction such as "12:30:75.5" with "чч:мм:сс.с", which must be refused, and "12:30:45.5", which must pass. A format with a trailing dot, such as "yyyy.mm.dd." with "2024.12.31.", protects the conditional final store. Finally, "2024-02-30" with "yyyy-mm-dd" should still be refused and "2024-02-29" still be accepted, to show that ordinary dates take the same path through `PartAt`.

@@ -157,7 +157,7 @@
 constexpr char LetterM = '\xEC';   // month, or minute after an hour
 constexpr char LetterD = '\xE4';   // day
 constexpr char LetterCh = '\xF7';  // hour
-constexpr char LetterS = '\xF1';   // second
+constexpr char LetterS = '\xF1';   // second, or its fraction after a dot
 
 // The text is written in the format's shape: a digit under every letter, the format's own
 // character under everything else, nothing past the format's end. Without it a separator-free
@@ -173,6 +173,42 @@
     return true;
 }
 
+// The parts of a date and time format, the date's before the time's.
+enum DateTimePart {
+    PartYear,
+    PartMonth,
+    PartDay,
+    PartHour,
+    PartMinute,
+    PartSecond,
+    PartFraction,
+    PartCount
+};
+
+// The part that the format's character at `pos` belongs to; `current` is the part before it, -1
+// for none. A character that names no part stays with `current`.
+int PartAt(const CString& format, int pos, int current) {
+    const char f = format[pos];
+    if (f == LetterG || f == 'y')
+        return PartYear;
+    // Minutes follow hours ("чч:мм"); anywhere else the letter is the month.
+    if (f == LetterM || f == 'm')
+        return current == PartHour || current == PartMinute ? PartMinute : PartMonth;
+    if (f == LetterD || f == 'd')
+        return PartDay;
+    if (f == LetterCh || f == 'h')
+        return PartHour;
+    // The letter of the seconds repeated after their dot ("сс.ссс") is the fraction.
+    if (f == LetterS || f == 's') {
+        const bool fraction =
+            current == PartFraction || (current == PartSecond && format[pos - 1] == '.');
+        return fraction ? PartFraction : PartSecond;
+    }
+    return current;
+}
+
+// Format letters, Cyrillic or Latin: year, month, day, hour, minute, second and, after a dot, up
+// to three digits of the second's fraction.
 int IsCorrectDateTime(CArgument* args, CArgument& result, const CSheetValue*) {
     result = 0;
     const CString& text = args[0].Text();
@@ -180,8 +216,7 @@
     format.MakeLower();
     if (!HasShapeOf(text, format))
         return FunctionDone;
-    enum { Year, Month, Day, Hour, Minute, Second, Fraction, SlotCount };
-    int slots[SlotCount] = {-1, -1, -1, 0, 0, 0, 0};
+    int slots[PartCount] = {-1, -1, -1, 0, 0, 0, 0};
     int current = -1;
     bool hasDate = false, hasTime = false;
     CString number;
@@ -190,37 +225,14 @@
             slots[current] = PartNumber(number);
         number.Empty();
     };
-    const int last = format.GetLength() - 1;
-    for (int pos = 0; pos <= last; ++pos) {
+    for (int pos = 0; pos < format.GetLength(); ++pos) {
         const char f = format[pos];
         if (f == '.' || f == ':') {
             store();
-        } else if (pos == last) {
-            number += text[pos];
-            store();
         } else if (f != ' ') {
-            int slot = current;
-            if (f == LetterG || f == 'y') {
-                slot = Year;
-                hasDate = true;
-            } else if (f == LetterM || f == 'm') {
-                // Minutes follow hours ("чч:мм"); anywhere else the letter is the month.
-                if (current == Hour || current == Minute) {
-                    slot = Minute;
-                } else {
-                    slot = Month;
-                    hasDate = true;
-                }
-            } else if (f == LetterD || f == 'd') {
-                slot = Day;
-                hasDate = true;
-            } else if (f == LetterCh || f == 'h') {
-                slot = Hour;
-                hasTime = true;
-            } else if (f == LetterS) {
-                slot = Second;
-                hasTime = true;
-            }
+            const int slot = PartAt(format, pos, current);
+            hasDate = hasDate || (slot >= PartYear && slot <= PartDay);
+            hasTime = hasTime || slot >= PartHour;
             // A part that ends without a separator ("гггг чч") is complete all the same.
             if (slot != current && !number.IsEmpty())
                 store();
@@ -228,18 +240,21 @@
             number += text[pos];
         }
     }
+    // The last part is still open unless the format ends with a separator.
+    if (!number.IsEmpty())
+        store();
     if (!hasDate && !hasTime)
         return FunctionDone;
     bool ok = true;
     if (hasDate) {
-        const int year = slots[Year], month = slots[Month], day = slots[Day];
+        const int year = slots[PartYear], month = slots[PartMonth], day = slots[PartDay];
         ok = year >= 0 && year <= 39999 && month >= 1 && month <= 12 && day >= 1 &&
              day <= DaysInMonth(year, month);
     }
     if (ok && hasTime)
-        ok = slots[Hour] >= 0 && slots[Hour] <= 23 && slots[Minute] >= 0 && slots[Minute] <= 59 &&
-             slots[Second] >= 0 && slots[Second] <= 59 && slots[Fraction] >= 0 &&
-             slots[Fraction] <= 999;
+        ok = slots[PartHour] >= 0 && slots[PartHour] <= 23 && slots[PartMinute] >= 0 &&
+             slots[PartMinute] <= 59 && slots[PartSecond] >= 0 && slots[PartSecond] <= 59 &&
+             slots[PartFraction] >= 0 && slots[PartFraction] <= 999;
     result = int(ok);
     return FunctionDone;
 }
